Reading a file's fixed version and forwarding a file search to the system are separate services, but today they fail together. If the system's version library lacks just one of the four functions looked up in it, both report failure, even the one that never calls the missing function. An absent file search should not make an installed file look as if it had no version, and the reverse holds too. Make each service depend only on the functions that it calls itself. When the library cannot be loaded at all, both must keep failing as they do now.

BindLibrary does two jobs at present. On the first call it loads the version library and fills the Library table with four pointers. On every call it also returns one verdict: Library.Size && Library.Info && Library.Query && Library.Find. ReadFileVersion and SystemVerFindFileA both act on that verdict, so a single null pointer anywhere in the table turns both of them away. The comment above the return statement says so openly: one missing export fails even the caller that doesn't use it.

That coupling has no technical reason. ReadFileVersion needs the size, info and query functions and has no use for Find. SystemVerFindFileA is the mirror case, because it only forwards to Find. The cost falls on callers that cannot tell the difference. The version comparison in the engine returns VERSION_WRITE when ReadFileVersion gives FALSE, so a library without VerFindFileA would make it decide without the version of the file already on disk, although that version could have been read.

Take a library that exports GetFileVersionInfoSizeA, GetFileVersionInfoA and VerQueryValueA but not VerFindFileA. Under the present lines, Size, Info and Query are set and Find is null, so BindLibrary returns FALSE. ReadFileVersion has already set *versionMS and *versionLS to 0, and it returns FALSE before it asks for the size of the version resource. Under the new lines, its check looks at the three pointers it needs, finds them all set, and goes on to call Library.Size(path, &handle). SystemVerFindFileA still takes its failure branch, because Find is null.

The opposite example is a library that has VerFindFileA but lacks GetFileVersionInfoA. Today the null Info pointer sends SystemVerFindFileA into the branch that empties currentDir, although the search itself is available. Afterwards that branch depends on Find alone, so the search is forwarded. ReadFileVersion still returns FALSE here, and it should: a size without the data behind it is useless, so its three functions have to stand or fall together.

I separate the two jobs. BindLibrary only fills the table and returns nothing, and two small predicates, CanReadVersions and CanFindFiles, call it and then test the pointers of one service each. I considered giving each service its own table and its own load. That would duplicate the system directory path handling and the Tried flag, and it would gain nothing, since both sets of functions come from the same module. I also considered dropping the shared check and testing pointers inside ReadFileVersion and SystemVerFindFileA directly. Then each of them would have to remember to call BindLibrary first, and a predicate that does both is harder to misuse.

The behaviour on a failed load has to survive this. Library.Tried is still set before the attempt, so a failure stays final and later calls skip the load. Where BindLibrary now returns FALSE early, it will simply return, and the static table keeps its null pointers. Both predicates then answer FALSE. For instance, if GetSystemDirectoryA reports 248 characters, adding the 13 bytes of name gives 261, which exceeds MAX_PATH at 260. Nothing is loaded, and both services fail exactly as they do today. A library that exports all four functions satisfies both predicates, so the usual case does not change either.

The order of calls does not matter. Whichever service runs first fills the whole table, and the other one finds Tried set and only checks its own pointers. This is also why I keep all four GetProcAddress calls together and do not look up functions on demand: the table is then settled after one attempt, and no state exists in which one service has been bound and the other is still pending.

Two comments become false and have to follow. The opening comment says that BindLibrary reports whether the table is complete, which will no longer be its job, and the remark about one missing export failing both callers describes the very thing that goes away. I also mark in the struct which pointers belong to which service, so that someone who adds a fifth function sees that it has to join one of the predicates. The signatures of the two public functions stay as they are, so their callers need no change.

The existing unit tests already read a version from a real system file, expect FALSE for files that have none to give, and run a shared file search. They should keep passing, and they guard the case where the library is whole. A test for the partial case should pin both directions: a missing search function leaves version reading intact, and a missing reading function leaves the search intact. The real system library probably always exports all four, so such a test would need a way to supply an incomplete one, and I leave that out of this change.

@@ -1,8 +1,8 @@
 /*
  * Binds four version functions at run time and builds two services on them: reading a file's fixed
- * version, and forwarding a file search to the system. Both go through BindLibrary first, which
- * fills the shared static table on the first call and afterwards only reports whether it is
- * complete.
+ * version, and forwarding a file search to the system. The first call of either one makes
+ * BindLibrary fill the shared static table. Each service then asks only for the functions that it
+ * calls itself, so a missing export stops the service that needs it and leaves the other working.
  */
 #include "common/version_api.h"
 #include "common/memory.h"
@@ -18,40 +18,52 @@
 
 static struct {
   BOOL Tried;
+  // For ReadFileVersion, which needs all three.
   SizeProc Size;
   InfoProc Info;
   QueryProc Query;
+  // For SystemVerFindFileA.
   FindProc Find;
 } Library;
 
 // Loaded once by its full path, never by a bare name that the loader would
 // look for beside the program; the library stays loaded until the exit.
-static BOOL BindLibrary() {
-  if (!Library.Tried) {
-    // Set before the attempt, so a failure is final too: later calls skip the load and find the
-    // pointers still null.
-    Library.Tried = TRUE;
-    char path[MAX_PATH];
-    static const char name[] = "\\version.dll";
-    UINT length = GetSystemDirectoryA(path, MAX_PATH);
-    // A too small buffer makes the returned length exceed MAX_PATH, so this catches that as well.
-    // sizeof name is 13 with its terminator, so a directory of up to 247 characters fits.
-    if (length == 0 || length + sizeof name > MAX_PATH) return FALSE;
-    lstrcpyA(path + length, name);
-    HMODULE module = LoadLibraryA(path);
-    if (!module) return FALSE;
-    Library.Size = (SizeProc)(void*)GetProcAddress(module, "GetFileVersionInfoSizeA");
-    Library.Info = (InfoProc)(void*)GetProcAddress(module, "GetFileVersionInfoA");
-    Library.Query = (QueryProc)(void*)GetProcAddress(module, "VerQueryValueA");
-    Library.Find = (FindProc)(void*)GetProcAddress(module, "VerFindFileA");
-  }
-  // One missing export fails both callers, even the one that doesn't use it.
-  return Library.Size && Library.Info && Library.Query && Library.Find;
+static void BindLibrary() {
+  if (Library.Tried) return;
+  // Set before the attempt, so a failure is final too: later calls skip the load and find the
+  // pointers still null.
+  Library.Tried = TRUE;
+  char path[MAX_PATH];
+  static const char name[] = "\\version.dll";
+  UINT length = GetSystemDirectoryA(path, MAX_PATH);
+  // A too small buffer makes the returned length exceed MAX_PATH, so this catches that as well.
+  // sizeof name is 13 with its terminator, so a directory of up to 247 characters fits.
+  if (length == 0 || length + sizeof name > MAX_PATH) return;
+  lstrcpyA(path + length, name);
+  HMODULE module = LoadLibraryA(path);
+  if (!module) return;
+  // An export that is missing leaves its own pointer null; the checks below sort out whom it stops.
+  Library.Size = (SizeProc)(void*)GetProcAddress(module, "GetFileVersionInfoSizeA");
+  Library.Info = (InfoProc)(void*)GetProcAddress(module, "GetFileVersionInfoA");
+  Library.Query = (QueryProc)(void*)GetProcAddress(module, "VerQueryValueA");
+  Library.Find = (FindProc)(void*)GetProcAddress(module, "VerFindFileA");
+}
+
+// Whether everything that ReadFileVersion calls is there.
+static BOOL CanReadVersions() {
+  BindLibrary();
+  return Library.Size && Library.Info && Library.Query;
+}
+
+// Whether the search that SystemVerFindFileA forwards to is there.
+static BOOL CanFindFiles() {
+  BindLibrary();
+  return Library.Find != nullptr;
 }
 
 BOOL ReadFileVersion(const char* path, DWORD* versionMS, DWORD* versionLS) {
   *versionMS = *versionLS = 0;
-  if (!BindLibrary()) return FALSE;
+  if (!CanReadVersions()) return FALSE;
   DWORD handle = 0;
   DWORD size = Library.Size(path, &handle);
   if (!size) return FALSE;
@@ -74,7 +86,7 @@
 
 DWORD WINAPI SystemVerFindFileA(DWORD flags, LPSTR fileName, LPSTR windowsDir, LPSTR appDir, LPSTR currentDir,
                                 PUINT currentLength, LPSTR destinationDir, PUINT destinationLength) {
-  if (!BindLibrary()) {
+  if (!CanFindFiles()) {
     // The lengths hold the buffer sizes on entry; with a size of zero there is no room even for
     // the terminator.
     if (*currentLength) currentDir[0] = 0;
